The speaker sound tests say too little about when sounds happen. Tap clicks are only counted after the packets have gone by, so a click on the wrong packet can pass. The drag test never checks that its sounds are clicks, and it knows one drag length. The extension test does not notice a first tone that keeps sounding while the drag is held. Drag-end clicks are tried from two counters, and nobody checks that tap clicks return after a timed tone. Please make these tests pin the packet, kind and end of such sounds, without dropping any present check.

The tests of the sounds of each packet are really about timing: which packet starts a sound, what that sound is, and when it is over. The present checks capture only part of that. Two of them carry their own loop that compares the size of the speaker timeline before and after each Step, and the tap test has no such loop and only looks at a total.

The tap test shows the weakness best. It steps TapButton through 1, 1, 0, 1 and then expects Clicks(60) to be 2. That total is right for clicks on packets 1 and 4, which is what the test's name promises. It is equally right for clicks on packets 1 and 2 with the second press silent, which would be a broken latch. The check cannot tell the two apart.

The drag test does record packet numbers, and it expects 1, 6, 14 and 19 for a drag of 12 packets. It throws away the sound itself, though, so a tone on those packets would satisfy it as well as a click. Its comment says that these are clicks, and the timeline already carries the Type, so the test can simply ask for it.

The extension test has a comment that says the 220 Hz tone is silent two packets later, but nothing checks it. The loop keeps the packet and the frequency of each new sound, and the assertions look at the first two entries. If the tone went on through the whole drag until 330 Hz replaced it, the test would still pass. A sound that does not stop is about the most annoying fault a speaker can have, so this is worth an assertion.

I want one way to ask the question, so I give the fixture a helper, Listen. It runs a step function for packets 1 to n and returns, for each packet that made the timeline grow, the packet number and the newest SpeakerSound. A second small helper, PacketsOf, reduces that result to the packet numbers, because most expectations are about those.

Listen keeps the rule of the two loops it replaces: a packet counts once if the timeline grew, and the last entry is the one that is kept. I could return every entry a packet produces, but that would assert something about how a single sound appears in the timeline, which is not the subject here. Passing the step as a std::function keeps the drag state, the tap and the packet number in the test, where they can be read next to the expectation.

The returned sound is a copy taken at the packet that started it. Its End is therefore of no use for asking whether a tone stopped later. Where the end matters, the test has to read Sounds() again afterwards, and the extension test does exactly that.

For taps, the same four values now go through Listen and the expected packets are 1 and 4. With a broken latch that clicked on packets 1 and 2, the present total of 2 passes, whereas the new comparison sees 1 and 2 and fails. The check on Clicks(60) stays directly below, so the length of the click remains pinned too.

For the drag, the 12-packet case keeps its expected list and gains the check on Kind::Click. A second case of 20 drag packets is useful because the comment says that the counter goes on from 6 after the drag. In the present case the last two clicks come 2 and 7 packets after the drag's last packet, at 14 and 19. After 20 packets that gives 22 and 27, so the expected list is 1, 6, 22, 27. A counter that kept running during the drag would probably shift those numbers. I make this a test of its own, so that it starts from a fresh context rather than from whatever the first drag leaves behind.

For the extension tone I split the run in two: 6 packets in DRAG_EXTENDING, then 10 in DRAG_NONE, which is the same sequence of 16. The held part must start exactly one sound, on packet 1, a tone at the timer's nearest value to 220 Hz, and that sound must have ended by packet 6. The comment promises silence two packets after the start, so packet 6 leaves some margin, and I do not pin the exact packet. The part after the drag must start at least one tone, and every tone it starts must be at the 330 Hz value. Together these conditions contain the old ones, since one sound plus at least one more is still at least two.

The drag-end clicks are tried today from counters 6 and 11. The comments give the rule: counters 2, 7, 10 and 13 click, and 10 ends the sequence. From 11 that makes four clicks within 13 passes. The same rule fixes other starting points. From 1 the counter runs from 2 to 10, so there are three clicks in 9 passes. From 2 it runs from 3 to 10, so only 7 and 10 click, in 8 passes. From 9 there is one pass and one click. A small table holds these cases next to the present one from 11, and each case also checks that DragSound is back at 0.

The time bound in that table is the one already used, passes times the tick plus a millisecond. Each wait ends at a tick, so a run that follows another starts at or just after one, and the millisecond easily covers up to four clicks of 120 microseconds. I leave the lower bound to the case from 6, because the comment for 11 only says that it ends within 13 passes.

The last gap is about the timed tone. The test of a click during a tone shows that a tap click stays silent while 440 Hz plays, but nothing shows that tap clicks come back. If the tone's state stayed set after the tone stopped, taps would be mute from then on and the tests would not notice. The new case presses and releases during the tone, sends 301 pad packets so that the tone is over, and then listens to three steps with the press on the second. The click has to start on packet 2, and there has to be exactly one 60 microsecond click in all.

Two details of that case matter. I release the tap before sending the pad packets, because Step writes TapButton straight into the context, and a button left pressed could click by itself once the tone ends. I also assert first that the tone has ended, so a failure there is not mistaken for a missing tap click. I end the tone by running it out rather than by a requested click, since whether the tone's packet count is also cleared in that case still has to be checked and is a separate question. All of this touches only the tests, and the expectations follow from the rules they already state, but the whole suite should be run to confirm them.

@@ -47,6 +47,28 @@
     int n = 0;
     for (auto &s : Sounds()) n += s.Type == Kind::Click && s.Length() == ntsim::Us(lengthUs);
     return n;
+  }
+  // A sound and the packet that started it, counted from 1. The sound is as it
+  // stood after that packet: ask Sounds() whether it has ended since.
+  struct StartedSound {
+    int Packet;
+    ntsim::SpeakerSound Sound;
+  };
+  // Runs `step` for packets 1 to `packets`: the newest sound of each that started one.
+  std::vector<StartedSound> Listen(int packets, const std::function<void(int packet)> &step) {
+    std::vector<StartedSound> started;
+    for (int packet = 1; packet <= packets; ++packet) {
+      size_t before = Sounds().size();
+      step(packet);
+      auto sounds = Sounds();
+      if (sounds.size() > before) started.push_back({packet, sounds.back()});
+    }
+    return started;
+  }
+  static std::vector<int> PacketsOf(const std::vector<StartedSound> &started) {
+    std::vector<int> packets;
+    for (auto &s : started) packets.push_back(s.Packet);
+    return packets;
   }
   padport::Device *pad_ = nullptr;
   PadContext *context_ = nullptr;
@@ -82,6 +104,18 @@
   EXPECT_EQ(Sounds()[0].Hz, 1193180u / (1193180u / 3080u));
 }
 
+TEST_F(SoundsTest, TapClicksComeBackAfterATimedTone) {
+  Tone(440);
+  Step(DRAG_NONE, 1);
+  Step(DRAG_NONE, 0);  // released before the tone ends
+  EXPECT_EQ(Clicks(60), 0);
+  for (int i = 0; i < 301; ++i) PadPacket();
+  ASSERT_NE(Sounds()[0].End, -1);
+  auto started = Listen(3, [this](int packet) { Step(DRAG_NONE, packet == 2); });
+  EXPECT_EQ(PacketsOf(started), (std::vector<int>{2}));
+  EXPECT_EQ(Clicks(60), 1);
+}
+
 TEST_F(SoundsTest, AClickDuringATimedToneSoundsAndSilencesIt) {
   Tone(440);
   Step(DRAG_NONE, 1);  // the pipeline's tap click stays silent while a tone plays
@@ -95,10 +129,9 @@
 }
 
 TEST_F(SoundsTest, TapClicksOncePerPress) {
-  Step(DRAG_NONE, 1);
-  Step(DRAG_NONE, 1);
-  Step(DRAG_NONE, 0);
-  Step(DRAG_NONE, 1);
+  const UCHAR taps[] = {1, 1, 0, 1};
+  auto presses = Listen(4, [&](int packet) { Step(DRAG_NONE, taps[packet - 1]); });
+  EXPECT_EQ(PacketsOf(presses), (std::vector<int>{1, 4}));  // at the press, not while held
   EXPECT_EQ(Clicks(60), 2);
   Step(DRAG_NONE, 0, 1);  // a corner tap clicks longer
   Step(DRAG_NONE, 0, 1);
@@ -134,12 +167,9 @@
 // packets later, then clicks as it ends.
 TEST_F(SoundsTest, DragSoundAndItsEnd) {
   settings_->SoundFlags = SOUND_FLAG_DRAG;
-  std::vector<int> at;
-  for (int packet = 1; packet <= 30; ++packet) {
-    size_t before = Sounds().size();
-    Step(packet <= 12 ? DRAG_ACTIVE : DRAG_NONE);
-    if (Sounds().size() > before) at.push_back(packet);
-  }
+  auto started = Listen(30, [this](int packet) { Step(packet <= 12 ? DRAG_ACTIVE : DRAG_NONE); });
+  for (auto &s : started) EXPECT_EQ(s.Sound.Type, Kind::Click) << "packet " << s.Packet;
+  auto at = PacketsOf(started);
   // Start: 1; five packets on: 6. After the drag the counter goes on from 6:
   // 7, then 8, which is above 7 (a click, back to 0), then five more to a last click.
   EXPECT_EQ(at, (std::vector<int>{1, 6, 14, 19}));
@@ -147,21 +177,29 @@
   EXPECT_EQ(context_->DragTimer, 0);  // the hold's counter is not the sound's
 }
 
+// The counter waits at 6 while the drag lasts, so a longer drag has no more
+// clicks, and its last two follow its end at the same distance.
+TEST_F(SoundsTest, ALongerDragHasNoMoreClicks) {
+  settings_->SoundFlags = SOUND_FLAG_DRAG;
+  auto started = Listen(40, [this](int packet) { Step(packet <= 20 ? DRAG_ACTIVE : DRAG_NONE); });
+  EXPECT_EQ(PacketsOf(started), (std::vector<int>{1, 6, 22, 27}));
+  EXPECT_EQ(context_->DragSound, 0);
+}
+
 TEST_F(SoundsTest, ExtensionToneWhileTheDragIsHeldAtTheEdge) {
   settings_->SoundFlags = SOUND_FLAG_EXTENDED_REGION;
   settings_->MotionExtenders = 1;
-  std::vector<std::pair<int, ULONG>> tones;
-  for (int packet = 1; packet <= 16; ++packet) {
-    size_t before = Sounds().size();
-    Step(packet <= 6 ? DRAG_EXTENDING : DRAG_NONE);
-    auto s = Sounds();
-    if (s.size() > before) tones.emplace_back(packet, s.back().Hz);
-  }
-  // 220 Hz at the start, silent two packets later; after the drag: 330 Hz
-  // every six packets until a count of two ends it.
-  ASSERT_GE(tones.size(), 2u);
-  EXPECT_EQ(tones[0], (std::pair<int, ULONG>{1, 1193180u / (1193180u / 220u)}));
-  EXPECT_EQ(tones[1].second, 1193180u / (1193180u / 330u));
+  // 220 Hz at the start, silent two packets later, so before the drag ends.
+  auto held = Listen(6, [this](int) { Step(DRAG_EXTENDING); });
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Packet, 1);
+  EXPECT_EQ(held[0].Sound.Type, Kind::Tone);
+  EXPECT_EQ(held[0].Sound.Hz, 1193180u / (1193180u / 220u));
+  EXPECT_NE(Sounds()[0].End, -1);
+  // After the drag: 330 Hz every six packets until a count of two ends it.
+  auto after = Listen(10, [this](int) { Step(DRAG_NONE); });
+  ASSERT_GE(after.size(), 1u);
+  for (auto &s : after) EXPECT_EQ(s.Sound.Hz, 1193180u / (1193180u / 330u)) << "packet " << s.Packet;
   EXPECT_EQ(context_->ExtensionSound, 0);
 }
 
@@ -180,14 +218,23 @@
   EXPECT_EQ(context_->DragSound, 0);
   EXPECT_GE(ntsim::Now() - start, 3 * tick);
   EXPECT_LE(ntsim::Now() - start, 4 * tick + ntsim::Ms(1));
-  // From the worst counter it ends within 13 passes: 13, 2, 7 and 10 click.
-  ntsim::ClearSpeaker();
-  context_->DragSound = 1;
-  context_->DragSoundCounter = 11;
-  start = ntsim::Now();
-  DragEndClicks(context_);
-  EXPECT_EQ(Clicks(120), 4);
-  EXPECT_LE(ntsim::Now() - start, 13 * tick + ntsim::Ms(1));
+  // From the worst counter, 11, it ends within 13 passes: 13, 2, 7 and 10
+  // click. From the others only those still ahead do, and 10 ends it.
+  const struct {
+    USHORT Counter;
+    int Expected;
+    LONGLONG Passes;
+  } cases[] = {{11, 4, 13}, {1, 3, 9}, {2, 2, 8}, {9, 1, 1}};
+  for (auto &c : cases) {
+    ntsim::ClearSpeaker();
+    context_->DragSound = 1;
+    context_->DragSoundCounter = c.Counter;
+    start = ntsim::Now();
+    DragEndClicks(context_);
+    EXPECT_EQ(Clicks(120), c.Expected) << "from " << c.Counter;
+    EXPECT_EQ(context_->DragSound, 0) << "from " << c.Counter;
+    EXPECT_LE(ntsim::Now() - start, c.Passes * tick + ntsim::Ms(1)) << "from " << c.Counter;
+  }
 }
 
 // A sound that meets another being written is dropped, never queued.
